Several checks in the audio mixer tests can pass while the mixer is wrong, and one can crash instead of failing. The searches that should return the whole tree compare only a count, so wrong groups or a wrong order go unnoticed. The search for whole parts is barely tried with partial names or skipped parts. The lookup of an existing group assumes that the search found something. A refused parameter write is never checked against the exposed parameters, and the last read ignores the value it hands back. These checks should fail cleanly whenever the mixer breaks its documented behaviour.

The tests describe the mixer's behaviour well in their comments, but some of the checks are weaker than those comments. A test that passes for the wrong reason is a defect in the test's own logic, so I treat these as bugs to fix here. The mixer itself stays as it is, because its documented contract already promises everything I want to check.

The clearest case is the end of the parameter test. The variable `value` is set to 99 before the read of `VolumeVoice`, and the next line expects it to be 0. The read of `volumemusic` then reuses the same variable, which already holds 0, and only the returned `false` is checked. Suppose the mixer returned `false` for that name but left the output alone. The test would pass today, and it would still pass if I only added a comparison with 0, because the 0 is left over from the previous read.

The same block says that a write to an unexposed name changes nothing, yet it proves very little of that. After `SetFloat("VolumeVoice", 3)` the only name read with a checked value is `VolumeVoice` itself. If the mixer stored the 3 in `VolumeMusic`, nothing would notice, since `VolumeMusic` is last read before the refused write. The successful write has a similar gap: after `VolumeMusic` is set to -12.5, no other parameter is read to show that it kept its value.

I could put `value = 99` before each read, but that is exactly the step that is easy to forget, and it is how the last read came to use a stale value. A small helper, `ExpectReading`, is safer. It declares its own output at 99 on every call, then checks both the returned flag and the value. With it, the read of `volumemusic` starts from 99 and must end at 0, so a mixer that leaves the output untouched now fails. The helper also adds a trace with the parameter name, because a failure inside it would otherwise point only at the helper's own lines.

With the helper, the parameter test can state its claims in order. It reads the starting values 0, -5 and -10, writes -12.5 to `VolumeMusic`, and reads all three again. It then tries three unexposed names, and finally checks once more that the three exposed parameters hold -12.5, -5 and -10. The names `volumemusic` and `Volume` are now written as well as read, so a lookup that ignores case or accepts a prefix is caught on both paths. Every check from the present block survives in this form.

The searches for an empty string and for `Master` have a different weakness: they compare only the size with 13. Imagine a search that returns `Master` twice and leaves out `Master/Underwater/Sfx`. That result also has 13 entries, so the present check accepts it. The same is true of the right groups in the wrong order, although the mixer promises the order in which the groups were made. Comparing the paths through `PathsOf` with a written-out list rejects both results, and because the list has 13 entries, the count is still enforced.

I write that list out by hand instead of building it with a loop. A loop over sets and kinds would repeat the way the fixture makes the groups, and a mistake in the shared pattern could hide itself. The literal list also shows that each set group comes directly before its own five groups, which follows from missing parents being made on the way to the first leaf. The comment in the fixture says that the 13 groups are counted further down, so it has to say that they are listed there instead.

The table of search cases covers a partial name only with `Mus`, which is the front of `Music`. A search that compared the start of a part correctly but accepted a matching tail would pass, so I add `usic`. Runs of several parts need the same care at both ends: `Normal/Mus` cuts the last part short, and `mal/Music` cuts the first. A plain substring search would find `Master/Normal/Music` for both of these, while the contract asks for whole parts and therefore for no match.

Two further cases concern the run itself. `Master/Music` names two parts that both occur in `Master/Normal/Music`, and in the right order, but with `Normal` between them, so they are not a run. The existing case for parts out of order does not rule out a search that merely looks for the parts in sequence. `Master/Normal/Music/Quiet` is longer than the paths in the tree, which checks that a comparison stops at the end of a path and does not count a matching beginning as a match.

The lookup in the test for groups that are made once calls `front()` directly on the search result. If the search returned nothing, that would be undefined behaviour on an empty vector, and the test program could crash and take later tests with it. I keep the result in a variable and use `ASSERT_EQ` to require exactly one match before taking the first element. Requiring one match is better than only requiring a non-empty result, because it also catches a mixer that returns the existing group but still adds a second one with the same path. Holding the result does not disturb the later check after `mixer.reset()`, since a group holds only a weak reference to its mixer.

All the new expectations follow from the mixer's documented contract and from the tree that the fixture builds, so I expect them to hold with the mixer as it stands. No new header is needed, because the new code uses only strings, vectors, the mixer and the test macros that these tests already use.

@@ -22,7 +22,7 @@
     for (const char* set : {"Normal", "Underwater"}) {
         for (const char* kind : {"Enemies", "Weapon", "Music", "Background", "Sfx"}) {
             // Ten leaf paths are added, and the two set groups between them and the master come
-            // into being on the way. With the master that makes the 13 groups counted further
+            // into being on the way. With the master that makes the 13 groups listed further
             // down.
             mixer->AddGroup(std::string("Master/") + set + "/" + kind);
         }
@@ -41,6 +41,15 @@
     return paths;
 }
 
+// Reads one parameter and checks both the answer and the value handed back. The output starts at
+// 99 on every call, which no test expects, so a read that leaves it untouched is noticed.
+void ExpectReading(const AudioMixer& mixer, const char* parameter, bool exposed, float expected) {
+    SCOPED_TRACE(parameter);
+    float value = 99;
+    EXPECT_EQ(mixer.GetFloat(parameter, value), exposed);
+    EXPECT_EQ(value, expected);
+}
+
 TEST(AudioMixerTest, FindMatchingGroupsByRunsOfWholeParts) {
     auto mixer = GameMixer();
     struct Case {
@@ -57,14 +66,35 @@
           "Master/Underwater/Music", "Master/Underwater/Background", "Master/Underwater/Sfx"}},
         {"a run inside the path", "Normal/Sfx", {"Master/Normal/Sfx"}},
         {"part of a name is no match", "Mus", {}},
+        {"the end of a name is no match", "usic", {}},
+        {"a run that ends in part of a name is no match", "Normal/Mus", {}},
+        {"a run that starts in part of a name is no match", "mal/Music", {}},
+        {"a run that skips a part is no match", "Master/Music", {}},
+        {"a run that goes on past a leaf is no match", "Master/Normal/Music/Quiet", {}},
         {"parts out of order are no match", "Music/Normal", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PathsOf(mixer->FindMatchingGroups(c.subPath)), c.paths);
     }
-    EXPECT_EQ(mixer->FindMatchingGroups("").size(), 13u);  // master, two sets, ten groups
-    EXPECT_EQ(mixer->FindMatchingGroups("Master").size(), 13u);
+    // Master, two sets, ten groups, in the order made: a set comes just before its own groups.
+    const std::vector<std::string> all = {
+        "Master",
+        "Master/Normal",
+        "Master/Normal/Enemies",
+        "Master/Normal/Weapon",
+        "Master/Normal/Music",
+        "Master/Normal/Background",
+        "Master/Normal/Sfx",
+        "Master/Underwater",
+        "Master/Underwater/Enemies",
+        "Master/Underwater/Weapon",
+        "Master/Underwater/Music",
+        "Master/Underwater/Background",
+        "Master/Underwater/Sfx",
+    };
+    EXPECT_EQ(PathsOf(mixer->FindMatchingGroups("")), all);
+    EXPECT_EQ(PathsOf(mixer->FindMatchingGroups("Master")), all);
 }
 
 TEST(AudioMixerTest, GroupsKnowTheirMixerAndAreMadeOnce) {
@@ -72,7 +102,9 @@
     // This path was already added by GameMixer, so the call hands back the existing group, the
     // same object the search finds.
     auto music = mixer->AddGroup("Master/Normal/Music");
-    EXPECT_EQ(music, mixer->FindMatchingGroups("Normal/Music").front());
+    const auto found = mixer->FindMatchingGroups("Normal/Music");
+    ASSERT_EQ(found.size(), 1u);  // found at all, and not made a second time
+    EXPECT_EQ(music, found.front());
     EXPECT_EQ(music->name(), "Music");
     EXPECT_EQ(music->audioMixer(), mixer);
     EXPECT_EQ(mixer->masterGroup()->audioMixer(), mixer);
@@ -92,20 +124,27 @@
 
 TEST(AudioMixerTest, OnlyExposedParametersAreSetAndRead) {
     auto mixer = GameMixer();
-    // 99 differs from the expected results, so a call that leaves the output untouched is noticed.
-    float value = 99;
-    EXPECT_TRUE(mixer->GetFloat("VolumeEnemies", value));
-    EXPECT_EQ(value, -5.0f);
+    ExpectReading(*mixer, "VolumeMusic", true, 0.0f);
+    ExpectReading(*mixer, "VolumeEnemies", true, -5.0f);
+    ExpectReading(*mixer, "VolumeBg", true, -10.0f);
+
+    // A write reaches the parameter it names and no other.
     EXPECT_TRUE(mixer->SetFloat("VolumeMusic", -12.5f));
-    EXPECT_TRUE(mixer->GetFloat("VolumeMusic", value));
-    EXPECT_EQ(value, -12.5f);
+    ExpectReading(*mixer, "VolumeMusic", true, -12.5f);
+    ExpectReading(*mixer, "VolumeEnemies", true, -5.0f);
+    ExpectReading(*mixer, "VolumeBg", true, -10.0f);
 
-    // Not exposed: the write changes nothing and the read gives 0.
-    EXPECT_FALSE(mixer->SetFloat("VolumeVoice", 3));
-    value = 99;
-    EXPECT_FALSE(mixer->GetFloat("VolumeVoice", value));
-    EXPECT_EQ(value, 0.0f);
-    EXPECT_FALSE(mixer->GetFloat("volumemusic", value));  // names are exact
+    // Not exposed: the write is refused and the read gives 0. Names are exact, so another case or
+    // only the start of an exposed name is not enough.
+    for (const char* name : {"VolumeVoice", "volumemusic", "Volume"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(mixer->SetFloat(name, 3));
+        ExpectReading(*mixer, name, false, 0.0f);
+    }
+    // The refused writes changed none of the exposed parameters.
+    ExpectReading(*mixer, "VolumeMusic", true, -12.5f);
+    ExpectReading(*mixer, "VolumeEnemies", true, -5.0f);
+    ExpectReading(*mixer, "VolumeBg", true, -10.0f);
 }
 
 }  // namespace
